QEL_DVR_InitSDK and QEL_DVR_DeInitSDK misbehave when threads call them at the same time. Two starts can both succeed, and a second stop can run while the first is still closing objects, so a kit that was restarted in between ends up marked as stopped. Only one of several overlapping calls should succeed. A stop that arrives during another stop should fail with DVR_ERR_NOT_INIT.

Both exports test KitStarted() at the top and change the flag later with SetKitStarted, and nothing ties the two steps together. In QEL_DVR_InitSDK the gap is short: two threads can both read false, both set the flag and both return TRUE, although the second should get DVR_ERR_REINIT. In QEL_DVR_DeInitSDK the gap covers the whole teardown, because SetKitStarted(false) runs only after every object's Close() has returned, and Close() stops threads and closes connections.

The long gap does the real damage. Suppose thread A is inside object->Close() when thread B calls QEL_DVR_DeInitSDK. KitStarted() is still true, so B passes the check, probably finds little left to close, sets the flag to false and returns TRUE. The application then calls QEL_DVR_InitSDK, which succeeds and sets the flag to true. When A finishes, it sets the flag to false again. The application now holds a successful start, yet its next QEL_DVR_DeInitSDK returns FALSE with DVR_ERR_NOT_INIT, and whatever it has opened since then is not torn down by that call.

The obvious remedy is one mutex held for the full length of both functions, but I don't want it held across Close(). Close() stops an object's threads, and if one of those threads is in an application callback that calls either export, it would block on the mutex while Close() waits for that thread. Clearing the started flag before the teardown is no better, because a new start could then succeed while old objects are still closing. So I take the mutex only for the short moments when the state changes, and I keep a separate g_stopping flag for the time in between. The kit still counts as started during a stop, as it does today, so a start in that period is refused with DVR_ERR_REINIT.

With this, B's call in the example finds g_stopping true and returns FALSE with DVR_ERR_NOT_INIT at once. A start attempted before A finishes gets DVR_ERR_REINIT, and one attempted afterwards succeeds and stays in force. FinishStop changes both flags under the same lock, so no thread can see a stopped kit with a stop still pending. Two simultaneous starts give one TRUE and one FALSE. The refused stop returns before the teardown is complete, so its caller must not take FALSE to mean that everything is already closed. Calls made one after another return the same results as before.

One consequence to accept is that an exception escaping from Close() would leave g_stopping set and block later stops. Close() probably does not throw, but that is worth checking in the listed classes. A test should register an object whose Close() blocks, call QEL_DVR_DeInitSDK from a second thread, and expect FALSE with DVR_ERR_NOT_INIT there and DVR_ERR_REINIT from a start. After the object is released, it should check that a start followed by a stop succeeds.

@@ -1,5 +1,6 @@
 // Kit start and stop, last error, debug settings, notifications, wait settings,
 // version texts and capability pass-through.
+#include <mutex>
 #include <vector>
 
 #include "QELAssist.h"
@@ -14,20 +15,52 @@
 
 using namespace qel::client;
 
+namespace {
+
+// Start and stop claim the kit under this lock, so that of several calls at once
+// one goes ahead. It is not held while objects close: a Close may wait for a
+// thread that is itself calling one of the two exports.
+std::mutex g_claimLock;
+// A stop is under way; the kit counts as started until it has ended.
+bool g_stopping = false;
+
+// False when the kit is started or still being stopped.
+bool ClaimStart() {
+  std::lock_guard<std::mutex> lk(g_claimLock);
+  if (KitStarted()) return false;
+  SetKitStarted(true);
+  return true;
+}
+
+// False when the kit is not started or another call is stopping it.
+bool ClaimStop() {
+  std::lock_guard<std::mutex> lk(g_claimLock);
+  if (!KitStarted() || g_stopping) return false;
+  g_stopping = true;
+  return true;
+}
+
+void FinishStop() {
+  std::lock_guard<std::mutex> lk(g_claimLock);
+  SetKitStarted(false);
+  g_stopping = false;
+}
+
+}  // namespace
+
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_InitSDK(void) {
-  if (KitStarted()) {
+  if (!ClaimStart()) {
     SetLastErr(DVR_ERR_REINIT);
     return FALSE;
   }
   // Sockets need no start-up on this platform, so DVR_ERR_SOCKET_INIT cannot occur.
-  SetKitStarted(true);
   RefreshLocalIPv4();
   SetLastErr(0);
   return TRUE;
 }
 
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_DeInitSDK(void) {
-  if (!KitStarted()) {
+  if (!ClaimStop()) {
     SetLastErr(DVR_ERR_NOT_INIT);
     return FALSE;
   }
@@ -48,7 +81,7 @@
   }
   for (auto& object : objects) object->Close();
   objects.clear();
-  SetKitStarted(false);
+  FinishStop();
   return TRUE;
 }
 
